Extend the idle-wait tests to the right mouse button. The table has a case called "key or right button", but Esc is what ends each of its waits, so the button half of that promise goes unchecked. The menu also treats the right button as Esc, and that is not checked here either. Please cover a right click that arrives after ten quiet seconds, for the key-or-button wait, for the "press any key" pause and for the pick menu. A routine that slept for keys but polled or overslept for the mouse would pass today.

The table test pushes a single Esc at `start + TenSeconds`, runs each waiting routine, and checks that the clock stands exactly at that moment and that at most 4 waits on the terminal were made. That is a good way to detect polling, because the number of waits gives a busy loop away even when the test clock jumps. The weakness is that Esc is the only event that ever ends a wait there. The entry "key or right button" calls `WaitKeyOrRightButton`, yet no right button is ever pressed in it.

The mouse path differs from the key path in a way that matters for sleeping. A key goes into the type-ahead buffer and the routine returns. `WaitKeyOrRightButton` is documented to wait until the right button is released once it is down, and the pump is documented to keep a short pace, `PollMs`, while a button is held. A button wait therefore has two phases: a long sleep with almost no waits, then a paced stretch until the release. The limit of 4 waits describes only the first phase.

For that reason I do not put a mouse event into the existing table. Every entry there would need its own ending event, its own expected time and its own limit, and the entries for `ReadKeyCode` and `GetKey` have no button to react to. A separate test for the routines that accept the button keeps the key checks exactly as strict as they are. I name the limit of 4 `SleepWaits`, so that both tests draw on the same figure.

The new test runs `WaitKeyOrRightButton` and `WaitAnyKey`, which is documented to finish with the same wait. In the first round the clock starts at 0, so the press is due at 10000 and the release at 10200, and the routine has to return with the clock at 10200. The second round starts from 10200, with the press at 20200 and the release at 20400. The exact time proves two things: the wait is not over at the press, and it does not run on past the release. The test also requires an empty script afterwards, so the release cannot be left behind for the next routine.

The limit on waits needs some care. A hold of 200 ms at a `PollMs` of 5 is 40 waits, which becomes `HeldWaits`. On top of that I allow twice `SleepWaits`, to leave room for the short looks around the press and the release, which makes 48. A routine that polled through the ten seconds at the same pace would need about 2000 waits, so the limit still separates sleeping from polling clearly. An exact count would tie the test to the order in which a routine asks for keys and for buttons, and that order is not what is being tested.

The menu needs a test of its own because it reports a result. The present entry calls `PickMenu` with two items and discards what it returns. The header promises 0x1B00 for the right button, which is `key::Esc`, so the new test checks that value for a press at 10000 on cell (12, 5). That cell lies inside `MouseArea{10, 5, 16, 6}`, on the first item, so the pointer is on the menu when the button goes down.

I am more cautious about the time at which the menu returns. Its header does not say whether it waits for the release, so the test only requires that the clock has reached 10000, and it leaves the release out of its expectations. The limit of 48 holds for either behaviour: a menu that returns at the press simply makes fewer waits.

Both menu tests need the same two items, colours and area, so I move that call into a small helper, `TwoItemMenu`, that returns the menu's result. The table entry then shrinks to one line and still passes the same arguments. Sharing it also prevents the two tests from drifting apart, which would matter because the mouse cell only makes sense together with the area.

The existing held-button test already uses a hold of 200 ms as a bare number in its release, its expected time, its lower limit on waits and the time of the next key. I let it use `HeldMs` and `HeldWaits` as well. Its values do not change: the release is still at 200, the lower limit is still 39, and the Enter is still due at 10200. `HeldMs` is a `uint64_t` like the clock, while `HeldWaits` is an `int` like `Waits()`, so the comparisons do not mix signed and unsigned operands.

@@ -14,6 +14,15 @@
 using IdleWaitTest = test::UiServicesFixture;
 
 constexpr uint64_t TenSeconds = 10000;
+constexpr int SleepWaits = 4;  // at most this many waits to sleep until an event
+constexpr uint64_t HeldMs = 200;  // how long the tests hold a button
+constexpr int HeldWaits = HeldMs / InputPump::PollMs;  // the waits of such a hold
+
+// A menu of two items with the bar on the first; the mouse cells of rows 5 and 6 are theirs.
+uint16_t TwoItemMenu(Ui& u) {
+  const std::vector<std::string> items = {"One   ", "Two   "};
+  return PickMenu(u, items, 1, 0x1F, 0x70, 0x1E, MouseArea{10, 5, 16, 6}, {});
+}
 
 TEST_F(IdleWaitTest, KeyWaitsSleepUntilTheKeyComes) {
   struct Case {
@@ -23,11 +32,7 @@
       {"ReadKeyCode", [](Ui& u) { u.Kbd.ReadKeyCode(); }},
       {"GetKey", [](Ui& u) { u.Kbd.GetKey(true); }},
       {"key or right button", [](Ui& u) { WaitKeyOrRightButton(u); }},
-      {"menu",
-       [](Ui& u) {
-         const std::vector<std::string> items = {"One   ", "Two   "};
-         PickMenu(u, items, 1, 0x1F, 0x70, 0x1E, MouseArea{10, 5, 16, 6}, {});
-       }},
+      {"menu", [](Ui& u) { TwoItemMenu(u); }},
   };
   for (const Case& c : cases) {
     const uint64_t start = clock.NowMs();
@@ -35,24 +40,54 @@
     term.Push(InputEvent::Key(key::Esc), start + TenSeconds);
     c.wait(ui);
     EXPECT_EQ(clock.NowMs(), start + TenSeconds) << c.what;
-    EXPECT_LE(term.Waits() - waitsBefore, 4) << c.what;
+    EXPECT_LE(term.Waits() - waitsBefore, SleepWaits) << c.what;
     EXPECT_EQ(term.Pending(), 0u) << c.what;
   }
 }
 
 TEST_F(IdleWaitTest, AHeldButtonKeepsAPaceForWhoeverRepeats) {
   term.MousePress(1, 40, 9);
-  term.MouseRelease(1, 40, 9, 200);
+  term.MouseRelease(1, 40, 9, HeldMs);
   ASSERT_TRUE(mouse.MouseStatus().Left);
   const int waitsBefore = term.Waits();
   EXPECT_TRUE(mouse.WaitButtonRelease(1));
-  EXPECT_EQ(clock.NowMs(), 200u);
-  EXPECT_GE(term.Waits() - waitsBefore, 200 / InputPump::PollMs - 1);
+  EXPECT_EQ(clock.NowMs(), HeldMs);
+  EXPECT_GE(term.Waits() - waitsBefore, HeldWaits - 1);
   // Released, the next idle passes sleep again.
-  term.Push(InputEvent::Key(key::Enter), 200 + TenSeconds);
+  term.Push(InputEvent::Key(key::Enter), HeldMs + TenSeconds);
   const int waitsReleased = term.Waits();
   EXPECT_EQ(kbd.ReadKeyCode(), key::Enter);
   EXPECT_LE(term.Waits() - waitsReleased, 2);
+}
+
+TEST_F(IdleWaitTest, TheRightButtonEndsTheSleepOnceReleased) {
+  struct Case {
+    const char* what;
+    std::function<void(Ui&)> wait;
+  } cases[] = {
+      {"key or right button", [](Ui& u) { WaitKeyOrRightButton(u); }},
+      {"any key", [](Ui& u) { WaitAnyKey(u); }},
+  };
+  for (const Case& c : cases) {
+    const uint64_t press = clock.NowMs() + TenSeconds;
+    const int waitsBefore = term.Waits();
+    term.MousePress(2, 40, 9, press);
+    term.MouseRelease(2, 40, 9, press + HeldMs);
+    c.wait(ui);
+    EXPECT_EQ(clock.NowMs(), press + HeldMs) << c.what;
+    // The pace of the hold, and room for the looks around the press and the release.
+    EXPECT_LE(term.Waits() - waitsBefore, HeldWaits + 2 * SleepWaits) << c.what;
+    EXPECT_EQ(term.Pending(), 0u) << c.what;
+  }
+}
+
+TEST_F(IdleWaitTest, TheRightButtonLeavesASleepingMenu) {
+  const int waitsBefore = term.Waits();
+  term.MousePress(2, 12, 5, TenSeconds);  // on the first item
+  term.MouseRelease(2, 12, 5, TenSeconds + HeldMs);
+  EXPECT_EQ(TwoItemMenu(ui), key::Esc);
+  EXPECT_GE(clock.NowMs(), TenSeconds);
+  EXPECT_LE(term.Waits() - waitsBefore, HeldWaits + 2 * SleepWaits);
 }
 
 TEST_F(IdleWaitTest, WakeAtEndsTheSleepOfARoutineThatWatchesTheClock) {
